When a connection names a database server, its answers can be wrong or empty until it has been opened. Before the first Open, databasePath() says just "数据库服务器", and the read-only error leaves the server and database blank. After ConnectionString changes to another server, Connected(), FileReadOnly() and both of those texts still describe the previous server until the next Open. They should follow the current string, and both texts should name its server and database where it plainly gives them, without showing the password. Users otherwise read the wrong library's name. Answers for card files must stay as they are.

ConnectionString is a plain public member, so a caller can assign to it at any moment and nothing in the object reacts. The server provider m_pg has its own copy of the string, and the two can differ until Open brings them together again. In that interval, Connected(), databasePath(), FileReadOnly() and readOnlyError() ask isServer() about the new string and then answer from whatever m_pg or m_serverWritable still holds from the old one.

The file branch of databasePath() already treats this as a problem. It uses m_sqlite only when m_sqlite->ConnectionString equals ConnectionString, and otherwise it works the path out from the current string. The server branch has no such comparison: it checks that m_pg exists and that serverName() is not empty. The need is to give the server side the same two steps, first a check that the provider belongs to this string, and then a way to get the names from the string alone.

Take an object that is connected with "host=db1 dbname=cards" and is then given "host=db2 dbname=archive", without an Open in between. Today Connected() returns true, because the db1 session is still alive, and databasePath() returns a name built from db1 and cards. If the last noteWritable passed false, FileReadOnly() also returns true, although no query has read anything on db2. With the comparison in place, Connected() is false, databasePath() is "db2/archive" and FileReadOnly() is false.

The second example is a fresh object with "host=db1 port=5433 dbname=cards". As m_pg is null, databasePath() returns "数据库服务器" today, and readOnlyError() prints '' for both the server and the database. Afterwards the path is "db1:5433/cards", and the error names 'db1:5433' and 'cards'. The main window puts databasePath() into its caption for a team library, so the more precise name reaches the user directly.

I considered only adding the comparison and falling back to the general phrase whenever it fails. That would end the wrong answers, but a changed string would then lose its name altogether until Open, although the string usually states it. Calling Open from databasePath() is worse: a const getter used for captions and error texts would start waiting for a network, and it could throw while another error is being composed. Reading the names from the string costs some code, but it has no side effects.

QUrl alone is not enough for the reading. A libpq URI may omit the host and give it as a query parameter, and the key=value form is not a URL at all. I therefore use one small reader for each form, and both fill a ServerSettings value. That struct accepts the keys host, hostaddr, port and dbname and drops every other key. A password given under its own key is therefore never stored in anything that a text is built from.

For the URI form, the pattern skips the user part before the at sign and allows no further unescaped at sign in the rest of the string. If a user name or password contains a raw slash, question mark or at sign, the boundary between the password and the host is in doubt. The pattern then does not match, and the caller gets the general phrase. A vague name is the right outcome there, because a guess could put part of a password on the screen. Percent escapes in the host, the database and the query are decoded, so a socket folder written as a host is readable.

For key=value pairs, the reader moves from pair to pair, and each match has to start exactly where the previous one ended. Values may be quoted, and a backslash escapes the next character. An opening quote without its closing quote makes the whole string unreadable to this code, so nothing inside a broken quoted value can be mistaken for a host setting. Later values replace earlier ones, which is how I understand libpq to treat a repeated key.

Some strings that are well formed still do not identify one server. A string with only a service name gives no host, and a list of hosts separated by commas is settled only when one of them answers. In both cases the names come back empty, databasePath() keeps returning "数据库服务器", and readOnlyError() keeps its blanks. If the host is given without a database, the path is the server alone, because libpq would fill in a default that I do not want to predict. The port likewise appears only when the string states it.

Once the provider matches the string and has a serverName(), its names take precedence. It probably knows more than the string does, such as the port that was really used, so the displayed name may gain a port after connecting. One point still has to be checked: whether the provider clears its old names when it is moved to another string. If it does not, a failed first attempt on the new server could still report the old name.

FileReadOnly() needs more care than the others, because m_serverWritable belongs to this object and not to the provider. When m_pg is null there is no earlier server session to confuse it with, so I leave that case as it is and a noteWritable(false) given before any Open still counts. The flag is disregarded only when m_pg exists and holds a different string. The store then counts as writable until a query reports on it, which also means that CommandRules does not refuse a write because of the previous server's permissions.

The file side of Connected() stays a plain question to m_sqlite. A failed opening is documented to leave the object on the file it had open, possibly one that an earlier string named, so a comparison of strings there would change a promise that callers may use. I split the conditional expression into two returns so that the server condition is separate and the file expression stays as it was. No signature changes, and the helpers can live in an unnamed namespace as free functions that take the provider and the string.

Some comments have to follow the behaviour. The one in FileReadOnly() says "true right after the string changed", which is easy to read as the return value of the function when it can only mean that the store counts as writable. The one in Connected() explains only the missing provider. The summary at the top of the file should also say that a provider left over from an earlier server string does not speak for the current one in these answers.

Tests can cover most of this without a server. They should check databasePath() and readOnlyError() on an unopened connection for both string forms, including a quoted value with a blank, a port, a host given in the query, a host list and an unclosed quote, and should check that a password from the string appears in neither text. With a server available, a test should connect, call noteWritable(false), assign a second string, and expect Connected() and FileReadOnly() to be false and the path to name the second server. Assigning the first string again should bring the earlier answers back, because the provider still matches it.

@@ -4,6 +4,9 @@
  * reconfigures the matching provider, closes the other and copies the public settings into it.
  * Most other calls forward to the provider isServer() picks, and answer false, empty or 0 when
  * that provider does not exist yet or when the call applies only to the other kind of store.
+ * A server provider still set up for an earlier string does not answer for the current one in
+ * Connected, FileReadOnly and the texts that name the server: until Open moves it, those texts take
+ * the names from the string itself.
  * Server notices and reconnects are passed on as this object's own signals.
  */
 #include "Connection.h"
@@ -14,8 +17,118 @@
 #include "SqliteConnection.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 
 namespace dataset {
+
+namespace {
+
+// A server and a database as the user sees them; the server is "host" or "host:port".
+struct ServerNames
+{
+    QString server;
+    QString database;
+};
+
+// The settings of a connection string that say which server and database it means. Every other
+// setting, the password among them, is dropped here and so reaches no text.
+struct ServerSettings
+{
+    QString host;
+    QString hostAddress;
+    QString port;
+    QString database;
+
+    // A later value of a key replaces an earlier one.
+    void take(const QString &key, const QString &value)
+    {
+        if (key == QLatin1String("host"))
+            host = value;
+        else if (key == QLatin1String("hostaddr"))
+            hostAddress = value;
+        else if (key == QLatin1String("port"))
+            port = value;
+        else if (key == QLatin1String("dbname"))
+            database = value;
+    }
+};
+
+QString percentDecoded(const QString &text)
+{
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// Reads libpq's URI form. False when the parts cannot be told apart for certain: an unescaped
+// '@', '/' or '?' in the password must not pass a piece of it off as the host.
+bool readUri(const QString &text, ServerSettings &settings)
+{
+    static const QRegularExpression uri(
+        QStringLiteral("^postgres(?:ql)?://(?:[^@/?]*@)?(\\[[^\\]@/?]*\\]|[^@:/?\\[]*)"
+                       "(?::(\\d*))?(?:/([^@/?]*))?(?:\\?([^@]*))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = uri.match(text);
+    if (!match.hasMatch())
+        return false;
+    settings.host = percentDecoded(match.captured(1));
+    settings.port = match.captured(2);
+    settings.database = percentDecoded(match.captured(3));
+    // The host may also stand among the parameters, as the folder of a Unix socket does.
+    const QStringList parameters = match.captured(4).split(QLatin1Char('&'));
+    for (const QString &parameter : parameters)
+        settings.take(percentDecoded(parameter.section(QLatin1Char('='), 0, 0)),
+                      percentDecoded(parameter.section(QLatin1Char('='), 1)));
+    return true;
+}
+
+// Reads libpq's key=value form, where a value may stand in single quotes and a backslash escapes
+// the next character. False when the text is not made of such pairs from end to end.
+bool readKeyValues(const QString &text, ServerSettings &settings)
+{
+    // \G holds each match to the end of the one before, so nothing is skipped.
+    static const QRegularExpression pair(
+        QStringLiteral("\\G\\s*(\\w+)\\s*=\\s*+"
+                       "(?:'((?:[^'\\\\]|\\\\.)*)'|((?!')(?:[^\\s\\\\]|\\\\.)*))(?=\\s|$)"));
+    static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+    int at = 0;
+    while (at < text.size()) {
+        const QRegularExpressionMatch match = pair.match(text, at);
+        if (!match.hasMatch())
+            return false;
+        // One of the two is empty: the value is either quoted or not.
+        QString value = match.captured(2) + match.captured(3);
+        value.replace(escaped, QStringLiteral("\\1"));
+        settings.take(match.captured(1), value);
+        at = int(match.capturedEnd());
+    }
+    return true;
+}
+
+// The names a server string gives by itself; empty when it names no single server, as with a
+// service name or a list of hosts.
+ServerNames namesInString(const QString &connectionString)
+{
+    const QString text = connectionString.trimmed();
+    ServerSettings settings;
+    const bool understood = text.startsWith(QLatin1String("postgres"), Qt::CaseInsensitive)
+        ? readUri(text, settings)
+        : readKeyValues(text, settings);
+    const QString host = settings.host.isEmpty() ? settings.hostAddress : settings.host;
+    if (!understood || host.isEmpty() || host.contains(QLatin1Char(',')))
+        return {};
+    return {settings.port.isEmpty() ? host : QStringLiteral("%1:%2").arg(host, settings.port),
+            settings.database};
+}
+
+// The provider's own names when it is set up for this string and knows them, else the string's.
+ServerNames serverNames(const PgConnection *pg, const QString &connectionString)
+{
+    if (pg && pg->ConnectionString == connectionString && !pg->serverName().isEmpty())
+        return {pg->serverName(), pg->databaseName()};
+    return namesInString(connectionString);
+}
+
+} // namespace
 
 Connection::Connection(QObject *parent) : QObject(parent) {}
 
@@ -104,8 +217,11 @@
 
 bool Connection::Connected() const
 {
-    // False before the first Open, when the provider for this string does not exist yet.
-    return isServer() ? m_pg && m_pg->Connected() : m_sqlite && m_sqlite->Connected();
+    // False before the first Open, when the provider for this string does not exist yet, and after
+    // a change to another server string, until Open moves the provider to it.
+    if (isServer())
+        return m_pg && m_pg->ConnectionString == ConnectionString && m_pg->Connected();
+    return m_sqlite && m_sqlite->Connected();
 }
 
 sqlite3 *Connection::handle() const
@@ -120,9 +236,12 @@
 QString Connection::databasePath() const
 {
     if (isServer()) {
-        if (m_pg && !m_pg->serverName().isEmpty())
-            return QStringLiteral("%1/%2").arg(m_pg->serverName(), m_pg->databaseName());
-        // The connection string may hold a password: it is never shown.
+        const ServerNames names = serverNames(m_pg.get(), ConnectionString);
+        if (!names.server.isEmpty())
+            return names.database.isEmpty()
+                ? names.server
+                : QStringLiteral("%1/%2").arg(names.server, names.database);
+        // The connection string may hold a password: it is never shown as a whole.
         return QStringLiteral("数据库服务器");
     }
     // The open file's provider answers only if it still holds the same string. Otherwise a
@@ -141,10 +260,12 @@
 
 bool Connection::FileReadOnly() const
 {
-    // On a server, this is the answer from the last noteWritable, and true right after the string
-    // changed.
-    if (isServer())
-        return !m_serverWritable;
+    // On a server, this is the answer from the last noteWritable. While the provider still holds
+    // an earlier string, that answer is about another store, and the new one counts as writable.
+    if (isServer()) {
+        const bool otherStore = m_pg && m_pg->ConnectionString != ConnectionString;
+        return !otherStore && !m_serverWritable;
+    }
     return m_sqlite && m_sqlite->FileReadOnly();
 }
 
@@ -168,12 +289,13 @@
 
 DataSetError Connection::readOnlyError() const
 {
-    if (isServer())
+    if (isServer()) {
+        const ServerNames names = serverNames(m_pg.get(), ConnectionString);
         return DataSetError(
             QStringLiteral("您在数据库服务器上只有读取名片的权限，不能保存或删除名片。"
                            "请数据库管理员授予您写入权限后再试。服务器：'%1'，数据库：'%2'")
-                .arg(m_pg ? m_pg->serverName() : QString(),
-                     m_pg ? m_pg->databaseName() : QString()));
+                .arg(names.server, names.database));
+    }
     return m_sqlite ? m_sqlite->readOnlyError() : DataSetError(QString());
 }
 
